A PNG export holds only pixels. The SVG and PDF exports of the same picture keep its words as text and carry the program's name, so they can be searched, indexed and read aloud, while the PNG says nothing about what it shows or where it comes from.

Make exported PNG files carry the title and the creating program, both "Quivela", and a description with the texts the picture draws, one per line, including those of graphs placed on the print page. The pixels, the copied picture, and the SVG and PDF exports should stay as they are.

The PNG branch of `sceneFile` paints the scene with `sceneImage` and passes the result straight to `pngBytes`, which receives nothing but the image. The scene's title and words are therefore lost as soon as the pixels are made. The vector paths do better: `svgBytes` sets a title, `pdfBytes` sets a creator and a title, and both replay the scene onto devices that keep text as text.

The PNG format has a place for this information. Its specification names text keywords, among them Title, Software and Description, and `QImage::setText` stores entries that Qt's PNG writer puts in the file. No new library is needed, and a reader that does not know these entries still shows the same picture.

The title and the creator are simple, because the program's name already serves for both. The name stands as a literal in the PDF creator, in the SVG title and in the title `sceneFile` gives its PDF, and the PNG needs it twice more. I put it in a small `programName` function and use it in all of these places. The value remains "Quivela", so the SVG and the PDF carry what they carry today.

The description needs the words, and the `Scene` already has them as `Text` primitives. I read them from there with a function called `sceneTexts`. The alternative is to have the replay report what it draws, but the replay belongs to the painter and serves every target. Collecting texts there would burden all its callers for the sake of one file format. Walking the primitives a second time is cheap next to painting and encoding.

The walk has to agree with the picture, otherwise the description lists words nobody sees. A primitive can be meant for the working image, the print copy or both, so I apply the scene's own `drawsOn` test with `options.target`. A `Clear` fills the whole image, so any text collected before it is dropped. I do not try to work out whether a later filled shape covers a text. That would need text metrics, and a covered word in the description does little harm.

The print page needs more care. The report command writes it as a PNG through `sceneFile` with a scene source from `pageGraphScenes`, and the graphs on it are `Blit` primitives, not texts of the page. Reading only the top scene would miss every label on the graphs. So `blitTexts` asks `options.scenes` for the image number, as `ReplayOptions` says is done first when painting, and reads the nested scene for the target that the source names.

Some `Blit` primitives give no text. There may be no scene source at all, or the source may return a `NestedScene` whose pointer is `nullptr`, which is what a graph never drawn gives. In both cases the `Blit` can at most copy an image, whose pixels hold no words to read. `blitTexts` then returns an empty list and the walk goes on with the next primitive.

Because `sceneTexts` and `blitTexts` call each other, a source that leads back to the same scene could recurse without end. I limit the nesting with `kNestedSceneLimit`, set to 4. A graph on the print page is one level deep, so the limit leaves room for ordinary pages and only matters for a source that loops. Each nested scene also builds its own list, so a `Clear` inside a graph drops only that graph's texts and leaves the page's headers alone.

Take a scene with a `Clear`, the text "Grafico s-t" for both targets, a text of two blanks, and "(cm)" for the print copy only, exported with `Target::Working`. Under the present lines the PNG branch attaches no text to the image. Under the new lines the file has Title "Quivela", Software "Quivela" and Description "Grafico s-t". The blank text becomes empty after `simplified()` and is skipped, and "(cm)" fails the target test.

For a nested case, take a page that writes "TEMPO (s)" and then places image 9, which the source resolves to a scene with the text "0.5" for `Target::Print`. Today neither string goes into the PNG as text. With the change the description is "TEMPO (s)", a line break, then "0.5". The order is the drawing order. I considered sorting by position, but that would mean mapping nested coordinates through each rectangle, and the drawing order is also the order in which a vector replay emits its text.

I attach the entries inside `pngBytes`, after the painting, and not in `sceneImage`. The desktop also calls `sceneImage` to copy a picture, and that image should not gain a description nobody asked for. `pngBytes` takes its `QImage` by value. The caller passes a temporary, so setting text on it does not have to duplicate the pixels, and no other holder of the image sees the entries.

Failure behaviour does not change. The entries are set before the buffer is filled, and `setText` on a null image does nothing, so a picture that cannot be encoded still gives an empty `QByteArray`. A scene without texts gets a title and a program name but no Description, because an empty entry would tell a reader nothing. Texts outside Latin-1 are left to Qt's PNG writer, which should choose the international text chunk for them; that is worth checking with a label containing "…".

The bytes of every exported PNG do change, which anyone comparing files byte by byte would notice. Comparisons of decoded pixels are unaffected, since `QImage` equality looks at the picture and not at its text entries. The comment at the top of the file also needs a sentence on where a PNG keeps its texts.

A test should export a small scene as PNG, load it with `QImage::fromData` and check `text("Title")`, `text("Software")` and `text("Description")`. It should cover a text for the other target, a text before a `Clear`, a nested graph, a graph with a `nullptr` scene, and a scene without texts, whose description must be absent. It should also check that the decoded pixels equal those of `sceneImage` and that the image from `sceneImage` has no text keys.

@@ -3,8 +3,9 @@
  * one-page PDF sheet. Every path replays the Scene through replay. The target is either a QImage,
  * which is then encoded as PNG, or a vector device writing into an in-memory QBuffer. The PDF and
  * SVG devices take the sheet's dots per inch as their resolution, so one scene unit is one device
- * unit. Any failure yields an empty QByteArray instead of a partial file, whether a painter will
- * not start or a PNG will not encode.
+ * unit. SVG and PDF keep the scene's texts as text; a PNG's picture is pixels alone, so the texts
+ * go beside it as the file's description. Any failure yields an empty QByteArray instead of a
+ * partial file, whether a painter will not start or a PNG will not encode.
  */
 #include "render/scene_output.h"
 
@@ -13,10 +14,13 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cctype>
+#include <variant>
 
 #include "graphs/graph_scene.h"
 #include "printing/print_page.h"
@@ -27,6 +31,16 @@
 namespace {
 
 constexpr qreal kPointsPerInch = 72.0;
+
+// How many Scenes inside Scenes are followed when a picture's texts are read. A graph on the print
+// page is one deep; the limit is there for a source that leads back to the same Scene.
+constexpr int kNestedSceneLimit = 4;
+
+// The name the files carry as their creator, and as their title when they have no other.
+QString programName()
+{
+    return QStringLiteral("Quivela");
+}
 
 // The scene painted on a vector device; false when the device refuses.
 bool paintOn(QPaintDevice& device, const Scene& scene, const ReplayOptions& options)
@@ -55,7 +69,7 @@
     writer.setPageSize(pageSize);
     // With no margins the page's origin is the scene's origin, so nothing is shifted or clipped.
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    writer.setCreator(QStringLiteral("Quivela"));
+    writer.setCreator(programName());
     writer.setTitle(title);
     return paintOn(writer, scene, options) ? bytes : QByteArray();
 }
@@ -71,12 +85,64 @@
     // Size and view box both equal the scene's size, so one SVG user unit is one scene pixel.
     svg.setSize(QSize(scene.width, scene.height));
     svg.setViewBox(QRect(0, 0, scene.width, scene.height));
-    svg.setTitle(QStringLiteral("Quivela"));
+    svg.setTitle(programName());
     return paintOn(svg, scene, options) ? bytes : QByteArray();
 }
 
-QByteArray pngBytes(const QImage& image)
-{
+// Declared ahead of blitTexts, since the two call each other.
+QStringList sceneTexts(const Scene& scene, const ReplayOptions& options, int nestingLeft);
+
+// The texts a Blit brings into the picture: those of the Scene that options.scenes gives for it,
+// read for the target the source names.
+QStringList blitTexts(const Blit& blit, const ReplayOptions& options, int nestingLeft)
+{
+    if (nestingLeft == 0 || !options.scenes) {
+        return {};
+    }
+    const NestedScene nested = options.scenes(blit.image);
+    // Without a Scene the Blit can only copy an image, and pixels hold no text to read.
+    if (nested.scene == nullptr) {
+        return {};
+    }
+    ReplayOptions nestedOptions = options;
+    nestedOptions.target = nested.target;
+    return sceneTexts(*nested.scene, nestedOptions, nestingLeft - 1);
+}
+
+// The texts the scene draws for options.target, in drawing order, each on one line with its runs
+// of blanks closed up. Blank texts are left out.
+QStringList sceneTexts(const Scene& scene, const ReplayOptions& options, int nestingLeft)
+{
+    QStringList lines;
+    for (const Primitive& primitive : scene.primitives) {
+        if (!drawsOn(primitive.style.target, options.target)) {
+            continue;
+        }
+        if (std::holds_alternative<Clear>(primitive.shape)) {
+            // A Clear fills the whole image, so the texts drawn before it no longer show.
+            lines.clear();
+        } else if (const auto* written = std::get_if<Text>(&primitive.shape)) {
+            const QString line = QString::fromStdString(written->text).simplified();
+            if (!line.isEmpty()) {
+                lines.append(line);
+            }
+        } else if (const auto* blit = std::get_if<Blit>(&primitive.shape)) {
+            lines += blitTexts(*blit, options, nestingLeft);
+        }
+    }
+    return lines;
+}
+
+// The image is taken by value: the entries set here belong to the file, not to the caller's image.
+QByteArray pngBytes(QImage image, const QString& title, const QStringList& lines)
+{
+    // Title, Software and Description are keywords the PNG specification names.
+    image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Software"), programName());
+    // A picture without texts gets no description rather than an empty one.
+    if (!lines.isEmpty()) {
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -120,7 +186,10 @@
 QByteArray sceneFile(PictureFormat format, const Scene& scene, const ReplayOptions& options)
 {
     switch (format) {
-    case PictureFormat::png: return pngBytes(sceneImage(scene, options));
+    case PictureFormat::png:
+        // The texts are read with the options the picture is painted with, so that both show the
+        // same target and the same nested Scenes.
+        return pngBytes(sceneImage(scene, options), programName(), sceneTexts(scene, options, kNestedSceneLimit));
     case PictureFormat::svg: return svgBytes(scene, options);
     // pdf leaves the switch for the page sizing below.
     case PictureFormat::pdf: break;
@@ -130,7 +199,7 @@
     const qreal toPoints = kPointsPerInch / printing::kSheetDotsPerInch;
     const QPageSize size(QSizeF(scene.width * toPoints, scene.height * toPoints), QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
-    return pdfBytes(scene, size, options, QStringLiteral("Quivela"));
+    return pdfBytes(scene, size, options, programName());
 }
 
 SceneSource pageGraphScenes(const PageGraphs& graphs)
